In the order-selection dialog, the preview of a chosen order shows its quantity and total but no unit price, although the orders can be sorted by unit price. The player also has to work out by hand what the company would hold of the product after taking the order, with the seconds of the turn running.

When an order is chosen, show its unit price beside the preview. Where the held figures for the product on turn are loaded, also show the quantity and total the company would then hold. With nothing chosen, this text should be blank. Picking itself stays unchanged.

When a card is chosen, `choose` copies six texts into `selectorder`: number, delivery, certificate, quantity, term and total. The unit price is not among them, yet `kSorts` contains `SortChoice::UnitPrice`. A player who sorts by unit price therefore gets an ordering whose key the preview never states. It has to be worked out from the quantity and the total.

The second calculation concerns what the company already holds. `LoadOwnOrders` writes the held quantity and total of each of the five products into row 2 of `Grid3`, but nothing relates those figures to the chosen order. Whether an order fits the remaining capacity depends on the sum, and the player has to form that sum mentally during a timed turn.

`selection::OrderCard` carries no unit price, and its quantity and total are display texts with a unit at the end, "个" and "W". Both operands are thus already in the window, and I need no further database read. I take the number in front of the expected unit and treat a missing unit or an unreadable number as having no value. That is stricter than stripping the last character blindly, and it also handles the empty card that `chooseNothing` passes.

As an example, take a card with quantity "3个" and total "200W" on product P2, while `Grid3` holds 2 and 130 for P2. Today the preview gives just the card's own texts, including "3个" and "200W". With the change, the text beside it reads 单价：66.67W, then 选取后P2：, 数量：5个 and 总额：330W. A total of "144W" for the same quantity gives 单价：48W, because the rounding to two decimals leaves no trailing zeros on a whole amount.

For the held figures I read `Grid3` rather than calling `heldOrders` again. A click on a card should not become a query that can fail, and the result should agree with the totals the player sees below the preview. I find the product by comparing the text of `Label9` with the headings in row 0 of the grid, so I do not have to derive an index from a name. If no heading matches, the unit price still appears on its own.

The held cells may be empty, for instance when loading the held orders failed. Reading an empty cell as 0 would claim that the company holds nothing, which may be false. I therefore parse these cells with the same helper and leave out the lines about holdings when either cell has no number. A loaded zero is different: it is written as "0", so the first order of a product correctly shows its own quantity and total as the result.

The division needs one more condition. A quantity of zero or below gives no meaningful unit price, so the whole text stays blank in that case. The same early return covers `choose({})`, where both texts are empty. The blank preview and the blank text therefore come from one path, and the comment above `chooseNothing` has to mention both.

Construction order matters here. The constructor currently calls `chooseNothing` right after placing `selectorder`, when `Grid3` has not been created yet. Because `choose` now passes the window's grid on, that early call would use an uninitialised pointer. I move the call to just after `Grid2` is set up, where both grids exist. The preview is still blanked within the constructor, so it is blank before the dialog is first shown.

The text goes into one new label, which I look up by its object name. Keeping a pointer to it as a class member would mean changing the class declaration for something only this code uses, and the lookup runs just on a choice or a reload of the held orders. The label starts at 4300 twips, to the right of the company name, whose label ends at 3550. It ends at 5600, above `Grid3` at 5750. The buttons probably end before its left edge too, but the finished layout still has to be checked on screen with the fallback fonts.

`LoadOwnOrders` has to refresh the text as well, since it rewrites the row from which the sums are formed. After a successful pick the choice is probably cleared before the reload, so the refresh then just writes a blank. It matters when the method is called while a card is chosen: without it, the label would go on adding the order to the old holdings. The refresh uses `chosen_`, which is the same card the preview shows.

I considered adding the unit price to the order cards themselves, or a column to the totals grid. The first would alter a shared control, and the second would change a table whose columns are laid out in pairs per product. A separate label leaves the texts of the preview card and the contents of both grids as they are. It is also purely informative: it neither enables a button nor touches `chosen_`, so what is passed to the seat on a pick is unaffected.

A test should choose a card through `Frame1->chosen` after loading and one tick, then compare the label with the expected four lines. It should include a price that does not divide evenly, so that the rounding is fixed, and a product of which the company holds nothing. Another case should clear the held cells and expect the unit price alone. Finally, the label should be blank after construction and after a successful pick, and `LoadOwnOrders` with a card still chosen should bring the sums up to date.

@@ -3,8 +3,10 @@
  * Form_Load. Timer1_Timer asks the seat for a tick once a second, and the sort options ask it for
  * the view under a new sort. showView puts either result into the pool grid, the header labels,
  * the order area Frame1 and the two buttons. Choosing a card in Frame1 fills the selectorder
- * preview through choose, and 选取此单 and 放弃选单 call the seat's pick and giveUp. LoadOwnOrders refills
- * Grid2 with the held orders and Grid3 with their quantity and total per product.
+ * preview through choose, and the outlook label beside it with the order's unit price and what the
+ * company would hold of the product with it. 选取此单 and 放弃选单 call the seat's pick and giveUp.
+ * LoadOwnOrders refills Grid2 with the held orders and Grid3 with their quantity and total per
+ * product.
  */
 #include "team/seat/ui/Netorder.h"
 
@@ -12,6 +14,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
+#include <optional>
 
 #include "board/ui/UserControl1.h"
 #include "common/ui/Controls.h"
@@ -37,6 +40,49 @@
 // Option1..Option4 map to these sorts by index.
 const SortChoice kSorts[4] = {SortChoice::Total, SortChoice::Quantity, SortChoice::UnitPrice, SortChoice::Term};
 constexpr int kLeft = 120, kRight = 6300;
+// The units an OrderCard puts behind its quantity and its total.
+const QString kPieces = QStringLiteral("个"), kMoney = QStringLiteral("W");
+// The object name of the outlook label; showOutlook finds the label by it.
+const QString kOutlookLabel = QStringLiteral("LabelOutlook");
+
+// The number in front of the unit; nothing when the text does not end in the unit or has no number
+// before it.
+std::optional<double> amountOf(const QString& text, const QString& unit = QString()) {
+  if (!text.endsWith(unit)) return std::nullopt;
+  bool ok = false;
+  const double amount = text.chopped(unit.size()).toDouble(&ok);
+  if (!ok) return std::nullopt;
+  return amount;
+}
+
+// Rounded to two decimals, without trailing zeros.
+QString amountText(double amount) { return QString::number(qRound64(amount * 100) / 100.0, 'g', 12); }
+
+// The unit price of the card's order and, from the product's pair of columns in the totals grid,
+// the quantity and total the company would hold with it. Empty for an empty card.
+QString outlookText(const selection::OrderCard& card, const QString& product, const platform::Grid& totals) {
+  const std::optional<double> quantity = amountOf(card.quantity, kPieces);
+  const std::optional<double> total = amountOf(card.total, kMoney);
+  if (!quantity || !total || *quantity <= 0) return QString();
+  QStringList lines{QStringLiteral("单价：") + amountText(*total / *quantity) + kMoney};
+  for (int c = 0; c + 1 < totals.Cols(); c += 2) {
+    if (totals.TextMatrix(0, c) != product) continue;
+    const std::optional<double> heldQuantity = amountOf(totals.TextMatrix(2, c));
+    const std::optional<double> heldTotal = amountOf(totals.TextMatrix(2, c + 1));
+    // Held figures that were not loaded are not taken for zero: the unit price then stands alone.
+    if (!heldQuantity || !heldTotal) break;
+    lines << QStringLiteral("选取后") + product + QStringLiteral("：");
+    lines << QStringLiteral("数量：") + amountText(*heldQuantity + *quantity) + kPieces;
+    lines << QStringLiteral("总额：") + amountText(*heldTotal + *total) + kMoney;
+    break;
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Writes the card's outlook for the product on turn (Label9) into the window's outlook label.
+void showOutlook(const Netorder& window, const selection::OrderCard& card) {
+  window.findChild<QLabel*>(kOutlookLabel)->setText(outlookText(card, window.Label9->text(), *window.Grid3));
+}
 }  // namespace
 
 Netorder::Netorder(common::ProgramContext& ctx, const rules::RuleBook& book, QWidget* parent)
@@ -70,8 +116,10 @@
   selection::WrapCaptions(Grid1);
   selectorder = common::Named(new board::UserControl1(this), QStringLiteral("selectorder"));
   selectorder->move(platform::TwipsPoint(kLeft, 3750));
-  // Blanks the preview card before the dialog is first shown.
-  chooseNothing();
+  // The outlook stands right of the company name and the buttons, above Grid3.
+  QLabel* outlook = common::Label(this, kOutlookLabel, QString(), Twips{4300, 3800, 1720, 1800});
+  outlook->setFont(platform::SongTi(10));
+  outlook->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   Label13 = common::Label(this, QStringLiteral("Label13"), QString(), Twips{2650, 3800, 900, 500});
   Label13->setFont(platform::HeiTi(18, true));
   Label13->setStyleSheet(QStringLiteral("color: red"));
@@ -85,6 +133,9 @@
   selection::WrapCaptions(Grid3);
   Grid2 = common::GridControl(this, QStringLiteral("Grid2"), Twips{kLeft, 6800, 5900, 2300});
   selection::WrapCaptions(Grid2);
+  // Blanks the preview card and the outlook before the dialog is first shown. The outlook reads
+  // Grid3, so this comes after the grids are made.
+  chooseNothing();
 
   for (int i = 0; i < 4; ++i) {
     Option[i] = common::Named(new QRadioButton(selection::SortWord(kSorts[i]) + QStringLiteral("排序"), this),
@@ -178,6 +229,8 @@
     Grid3->setTextMatrix(2, 2 * k, QString::number(held.quantity[k]));
     Grid3->setTextMatrix(2, 2 * k + 1, QString::number(held.total[k]));
   }
+  // The outlook adds the chosen order to the figures just written.
+  showOutlook(*this, chosen_);
 }
 
 void Netorder::Timer1_Timer() {
@@ -225,10 +278,11 @@
   selectorder->数量(card.quantity);
   selectorder->账期(card.term);
   selectorder->总价(card.total);
-}
-
-// Nothing chosen: the preview card is blank rather than showing the card's design texts or an
-// order that has left the list.
+  showOutlook(*this, card);
+}
+
+// Nothing chosen: the preview card and the outlook are blank rather than showing the card's design
+// texts or an order that has left the list.
 void Netorder::chooseNothing() { choose({}); }
 
 void Netorder::Command2_Click() {
